The project graph tests zoom panel 1 only and check that panel 0 alone stays untouched, so a zoom that fails in another panel, or spills into panel 2 or 3, goes unnoticed. They also never check what the panels draw, or that "Aktualisieren" reads the drives again. The read-out text is checked for panel 2 only. We want the drag and restore case run on each of the four panels with all scales checked, the normal view's extent and curve colours pinned, a changed drive list picked up by "Aktualisieren", and the read-out checked in every panel.

The present drag case works on panel 1 throughout. It stores the scale of panel 1 as `normal` and the scale of panel 0 as `otherPanel`, drags on panel 1, and compares both again. The right click and the two restores in the loop then look at panel 1 alone. The window has four panels, so three of them never receive a drag, and two of them are never looked at while a zoom is active.

The gap has a practical side. The window keeps the number of the panel where the press happened and acts on that panel when the button is released. If that number were mixed up for panel 3, the present case would still pass. If a drag on panel 1 also changed panel 2, it would pass as well, because only panel 0 is compared. Both are mistakes that a window with four similar canvases can easily acquire.

The second gap is that the cases compare scales but never the contents of a drawing. A zoomed panel that loses its curves would have the right scale and the status text "ZOOM", and the test would be satisfied. `Drawing` exposes its `items()`, and each item carries its kind and pen, so the curves and their colours can be checked directly without rendering any pixels.

The third gap is "Aktualisieren". The present loop triggers the menu action only as a way back from a zoom, while the project stays the same. The header promises more: every drive is read again from the project, and then the normal view is drawn. An implementation that redrew its old curves would pass today, because old and new curves are identical in that case.

For the drag case I choose a value-parameterized suite over a loop inside the test. `FrmGrafikPanelTest` derives from the existing fixture and from `testing::WithParamInterface<int>`, so each panel gets its own window in the normal view, and a failure carries the panel number in its name. A loop would let the state left by one panel leak into the next, and it would need another level of nesting around the restore loop. The cost is that the full name of the case changes, so a test filter that spells out the old suite name no longer matches it.

Instead of one scale per panel of interest, I compare the scales of all four panels at once. `panelScales()` returns them in panel order. The expected value after a drag is the normal list with just the entry of the dragged panel replaced by the rectangle that `drag` returns. This one comparison says both that the active panel took the rectangle and that the other three did not move. The old check on panel 0 is contained in it, so nothing that is checked today gets lost.

Take a drag on panel 1 from pixel (40, 30) to (160, 90). Under the present lines, panel 1 must equal the dragged rectangle and panel 0 must equal its old scale, while a changed panel 3 goes unseen. Under the new lines the same drag must give the list normal, rectangle, normal, normal, so any change in panel 3 fails. When the parameter is 3, the rectangle is expected in the last place instead.

The comparison stays exact, as it is now. `drag` maps both pixel points through `toUser` before the press, and the window receives its points in the same user coordinates. The present case already relies on exact equality in both drag directions, and nothing in that depends on which panel is used. The vertical range of panel 0 differs from that of the derivative panels, because every derivative column of the test rows is 0, but this only changes the numbers and not the way they are computed.

The normal view needs concrete numbers of its own, because comparing it with itself proves little. The first drive has z up to 360 and f from -2 to 5, and the second has z up to 180 and f from -1 to 8. Values are drawn negated with a factor of 1.25, so the union for panel 0 has its top at -1.25 · 8 = -10 and its bottom at -1.25 · -2 = 2.5. It runs from z = 0 to 360 plus one frame time, which is 360.02 with the project's default of 0.02. I write the expectation from the raw values rather than calling `skalieren`, which would only repeat the program's own answer. A tolerance of 1e-9 absorbs the rounding when `right()` and `bottom()` add the extent to the origin.

For the drive list I remove the first drive and add a blue one with z up to 720 and f from -4 to 12, then call `Aktualisieren()`. The expected top is -15, the bottom is 5 and the right edge is 720.02. The colours must be green and blue, in that order. The missing red shows that the removed drive is gone, and the new extent shows that the added one has been read. I do not assert anything between the change and the call, since the header does not say whether the window should react earlier.

The colours are collected once each, in the order drawn. Counting curve items would tie the test to whether a drive's points and lines are one item or two, which is a detail of the drawing code. The documents hold colours as 0x00BBGGRR, while a pen holds 0x00RRGGBB, so 0x00FF0000 in the document must appear as `rgb(0, 0, 255)`. The check therefore covers that conversion too. I also set `calculated` on each document, because the fixture is meant to hold calculated drives and a successful calculation sets that flag.

In the cursor case I keep the literal caption "f''(z) 2.Ableitung" and the "z= " prefix for panel 2. After them the mouse visits every panel, and status panels 1 to 3 must show what `panelReadout` gives for the same user point. The literal keeps one independent anchor for the wording, while the comparison with `panelReadout` shows that the window passes on the right panel number and position. The status bar click that follows still finds the cursor lines switched on.

No program code has to change, because all of this follows from behaviour that the headers already describe. The file needs `<algorithm>` for `std::find`, `<vector>` for the lists, and a direct include of `project_graph.h` for the read-out and the panel count. What the tests should pin down is then complete for this purpose: which panel a zoom reaches, what the normal view and a zoomed panel draw, and whether the project is really read again.

@@ -8,9 +8,12 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/graph/canvas.h"
+#include "app/graph/project_graph.h"
 #include "app/shell/project_state.h"
 #include "tests/app/graph/graph_test_support.h"
 
@@ -36,9 +39,37 @@
     DriveRecord record;
     *record.document = graphDocument(rows, {{"0", "0"}, {"90", "1"}});
     record.document->colorBgr = colorBgr;
+    record.document->calculated = true;
     project_.addDrive(record);
   }
   Canvas* panel(int k) const { return window_->picGrafik(k); }
+  // The user coordinates of every panel, in panel order.
+  std::vector<UserScale> panelScales() const {
+    std::vector<UserScale> scales;
+    for (int k = 0; k < kProjectPanelCount; ++k) scales.push_back(panel(k)->drawing().scale());
+    return scales;
+  }
+  // The colours of panel k's curves, each once, in the order drawn.
+  std::vector<quint32> curveColors(int k) const {
+    std::vector<quint32> colors;
+    for (const DrawItem& item : panel(k)->drawing().items()) {
+      if (item.kind == ItemKind::Curve &&
+          std::find(colors.begin(), colors.end(), item.pen.rgb) == colors.end())
+        colors.push_back(item.pen.rgb);
+    }
+    return colors;
+  }
+  // Panel 0 spans z 0 to one frame time after lastZ and, drawn negated, 1.25 times fMax to fMin;
+  // every panel draws curves in just these colours.
+  void expectNormalView(double lastZ, double fMax, double fMin,
+                        const std::vector<quint32>& colors) {
+    const UserScale scale = panel(0)->drawing().scale();
+    EXPECT_NEAR(scale.left, 0, 1e-9);
+    EXPECT_NEAR(scale.right(), lastZ + project_.frameTime(), 1e-9);
+    EXPECT_NEAR(scale.top, -1.25 * fMax, 1e-9);
+    EXPECT_NEAR(scale.bottom(), -1.25 * fMin, 1e-9);
+    for (int k = 0; k < kProjectPanelCount; ++k) EXPECT_EQ(curveColors(k), colors) << k;
+  }
   // A left drag on panel k between two pixel points; the user rectangle it spans.
   UserScale drag(int k, QPoint from, QPoint to) {
     // Both corners are mapped before the press, because the zoom changes the panel's mapping once
@@ -60,21 +91,28 @@
   std::optional<frmGrafik> window_;
 };
 
-TEST_F(FrmGrafikTest, DragEitherWayZoomsIntoTheSameRectangleAndRightButtonRestores) {
+// The drive colours as the pens hold them, 0x00RRGGBB.
+constexpr quint32 kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
+
+// The same window, once for each panel the mouse works on.
+class FrmGrafikPanelTest : public FrmGrafikTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrmGrafikPanelTest, DragEitherWayZoomsIntoTheSameRectangleAndRightButtonRestores) {
+  const int active = GetParam();
   // Status panel 4 reads "NOR." in the normal view and "ZOOM" while a panel is zoomed.
   EXPECT_EQ(window_->statusPanelText(4), "NOR.");
-  const UserScale normal = panel(1)->drawing().scale();
-  const UserScale otherPanel = panel(0)->drawing().scale();
+  const std::vector<UserScale> normal = panelScales();
   const QPoint upperLeft(40, 30), lowerRight(160, 90);
-  const UserScale dragged = drag(1, upperLeft, lowerRight);
-  const UserScale zoomed = panel(1)->drawing().scale();
-  EXPECT_EQ(zoomed, dragged);
+  // Only the active panel takes the rectangle; the other three keep their scale.
+  std::vector<UserScale> zoomed = normal;
+  zoomed[active] = drag(active, upperLeft, lowerRight);
+  EXPECT_EQ(panelScales(), zoomed);
   EXPECT_EQ(window_->statusPanelText(4), "ZOOM");
-  // Zooming panel 1 leaves panel 0's scale untouched.
-  EXPECT_EQ(panel(0)->drawing().scale(), otherPanel);
+  // The zoomed panel still draws both drives.
+  EXPECT_EQ(curveColors(active), (std::vector<quint32>{kRed, kGreen}));
 
-  QTest::mouseClick(panel(1), Qt::RightButton, {}, QPoint(10, 10));
-  EXPECT_EQ(panel(1)->drawing().scale(), normal);
+  QTest::mouseClick(panel(active), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(panelScales(), normal);
   EXPECT_EQ(window_->statusPanelText(4), "NOR.");
 
   // The other way round; then "Aktualisieren", and a resize, each back to the normal view.
@@ -84,12 +122,23 @@
   for (const Restore& restore :
        {Restore([&] { window_->findChild<QAction*>("mnuGrafikAktualisieren")->trigger(); }),
         Restore([&] { window_->resize(window_->size() + QSize(40, 30)); })}) {
-    drag(1, lowerRight, upperLeft);
-    EXPECT_EQ(panel(1)->drawing().scale(), zoomed);
+    drag(active, lowerRight, upperLeft);
+    EXPECT_EQ(panelScales(), zoomed);
     restore();
-    EXPECT_EQ(panel(1)->drawing().scale(), normal);
+    EXPECT_EQ(panelScales(), normal);
     EXPECT_EQ(window_->statusPanelText(4), "NOR.");
   }
+}
+
+TEST_F(FrmGrafikTest, NormalViewSpansEveryDriveAndAktualisierenReadsThemAgain) {
+  // The first drive has z 0 … 360 and f from -2 to 5, the second z 0 … 180 and f from -1 to 8.
+  expectNormalView(360, 8, -2, {kRed, kGreen});
+
+  // The first drive goes; a blue one with z 0 … 720 and f from -4 to 12 comes.
+  project_.removeDrive(0);
+  addDrive(graphRows(0, 2, 361, [](double z) { return -4 + 16 * z / 720; }), 0x00FF0000);
+  window_->Aktualisieren();
+  expectNormalView(720, 12, -4, {kGreen, kBlue});
 }
 
 TEST_F(FrmGrafikTest, CursorLinesInEveryPanelUntilTheStatusBarIsClicked) {
@@ -106,6 +155,14 @@
   // Status panel 1 names the curve of the panel under the mouse; panel 2 is the second derivative.
   EXPECT_EQ(window_->statusPanelText(1), "f''(z) 2.Ableitung");
   EXPECT_TRUE(window_->statusPanelText(2).startsWith("z= "));
+  // The read-out follows the mouse into every panel.
+  for (int k = 0; k < kProjectPanelCount; ++k) {
+    const PanelReadout expected = panelReadout(k, panel(k)->toUser(at));
+    QTest::mouseMove(panel(k), at);
+    EXPECT_EQ(window_->statusPanelText(1), expected.caption) << k;
+    EXPECT_EQ(window_->statusPanelText(2), expected.zText) << k;
+    EXPECT_EQ(window_->statusPanelText(3), expected.valueText) << k;
+  }
 
   // A click on the status bar clears the vertical cursor in every panel.
   QTest::mouseClick(window_->statusBar(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -116,4 +173,6 @@
   for (int k = 0; k < kProjectPanelCount; ++k) EXPECT_FALSE(panel(k)->horizontalCursor()) << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPanel, FrmGrafikPanelTest, testing::Range(0, kProjectPanelCount));
+
 }  // namespace
